The permission tests should show that rights follow both the task asked for and the subsidiary database open in the session. At present no refusal is checked for a task other than the order task, or after a change of subsidiary, so mixed-up rights could go unnoticed.

The opening comment says that UserTasks reads the user's rights for a task from the session's subsidiary database, and then describes what happens to DeniedAction and FormMode. Two inputs choose those rights: the `taskId` argument and `DbSub`. The existing refusals probably all use `kOrderTask` and one subsidiary code. If so, an implementation that compared against `kOrderTask` instead of its argument, or that held on to the first database it opened, would still pass.

I want one user whose rights are opposite in both directions. In SUB1, task 2103 has every flag set and task 2104 has none; in SUB2 it is the other way round. With `FormMode` 2, SUB1 with 2103 must be allowed and SUB1 with 2104 refused, while SUB2 with 2103 must be refused and SUB2 with 2104 allowed. Today nothing here checks those four combinations together. With the new checks, ignoring the argument breaks the 2104 cases, and staying with SUB1 breaks the SUB2 cases.

The refusals matter most, because a missing database or any error counts as permitted. An allowed result alone would not prove that a row was read. Adding task and subsidiary columns to a data-driven table is possible, but it would hide the symmetry and would give every case a fresh session. One session that switches `DbSub` also covers a change of subsidiary during a run, which separate dealerships cannot do.

One detail needs care: a refusal puts `FormMode` back to `PreviousMode`, which is 0 in a fresh session. The small helper in the test therefore sets `FormMode` to 2 before each call, so that every check asks about Modify. The new test looks only at the returned value, since the text and the restored mode are a separate matter. The opening comment should also say what chooses the rights. UserTasks itself needs no change, as its declared behaviour already promises these results.

@@ -2,7 +2,7 @@
  * Checks orders::UserTasks: it reads the user's rights for a task from UserTasks in the session's
  * subsidiary database and returns whether the current FormMode is allowed. When allowed,
  * DeniedAction is cleared and FormMode kept. When denied, DeniedAction names the action and
- * FormMode goes back to PreviousMode.
+ * FormMode goes back to PreviousMode. The task asked for and the session's DbSub choose the rights.
  */
 #include "orders/permission.h"
 
@@ -65,6 +65,27 @@
         QCOMPARE(static_cast<int>(session.FormMode), denied.isEmpty() ? mode : 7);
     }
 
+    // The same user has opposite rights for two tasks, and the other way round in a second subsidiary.
+    // A refusal changes FormMode, therefore it is set before every check.
+    void rightsByTaskAndSubsidiary()
+    {
+        SmallDealership dealer;
+        const char *const columns = "Uid TaskId opt1 opt2 opt3";
+        dealer.subsidiary("SUB1").rows("UserTasks", columns, {{1, 2103, 1, 1, 1}, {1, 2104, 0, 0, 0}});
+        dealer.subsidiary("SUB2").rows("UserTasks", columns, {{1, 2103, 0, 0, 0}, {1, 2104, 1, 1, 1}});
+        dealer.connect("Y26");
+        dealer.session.UserId = 1;
+        const auto allowed = [&dealer](const char *code, std::int16_t task) {
+            dealer.session.DbSub = code;
+            dealer.session.FormMode = 2;
+            return orders::UserTasks(dealer.session, task);
+        };
+        QVERIFY(allowed("SUB1", orders::kOrderTask));
+        QVERIFY(!allowed("SUB1", 2104));
+        QVERIFY(!allowed("SUB2", orders::kOrderTask));
+        QVERIFY(allowed("SUB2", 2104));
+    }
+
     // An empty code, a missing file and a database without UserTasks all lead to permission.
     void withoutADatabaseEverythingIsPermitted_data()
     {
